The online client tests show a login failing while the services are down and failing again ten minutes later, but no test shows one succeeding once the services answer. A player whose first login fails depends on that recovery, and so do the events the game makes in the meantime. Please cover it: logins refused more than once, events kept throughout, then a login that succeeds and sends those events in order. The test that moves the engine clock should also stop leaving its fake clock installed for later tests when one of its checks fails early.

The services-down test makes a login fail against a port with no listener, moves the engine clock by 661 seconds and sees kStatusRequestFailed a second time. That proves a second attempt happens, but both attempts end the same way. If a failed attempt left the component unable to log in, or dropped the events it was holding, this test would still pass. The successful login test does not help either, because there the first attempt already succeeds.

The missing case is therefore a sequence: failure, wait, failure, wait, success, and then the delivery of events made before any session existed. I want it in one test, since the interesting state is what survives from one attempt to the next. Two refused attempts are better than one, because the second failure also shows that the component schedules a new retry time rather than reusing the first one.

The server side is simple. The fake server answers a request with nothing queued with a 404, so if I start the server without calling ServeLogin, each login attempt is refused. Calling ServeLogin later stands for the services coming back. I prefer this to scripting a 503. The fixture queues three such answers for one request, and if the component's client sent fewer repeats than that, a leftover 503 would be served to the attempt that is meant to succeed.

The retry wait runs on the engine clock, so the new test needs the same movable counter as the services-down test. Today that counter is a function-local static, and the real source is restored by the final two statements of the test body. Every ASSERT_TRUE before them returns from the body on failure. In that case the fake source stays installed, and later tests in the process run on an engine clock that stands still. Copying the block would copy that weakness, so the clock belongs in the fixture, with its restoration in TearDown.

Order matters in TearDown. The component's job thread reads the engine clock, and the source must not be swapped while a thread may still be reading it. So the component is deleted first, the base fixture takes the client down next, and only then does the real counter come back, followed by TIM_Init.

There is a second trap. The component limits its shutdown to a budget of five seconds measured on the engine clock. The new test ends with a live session, so deleting the component involves a logout, and the client's own manual clock does not move during TearDown. If the engine clock also stood still, a logout that never completes could probably wait forever. TearDown therefore lets the counter follow real time before it deletes the component, so the budget can expire. This changes no function pointer, only an atomic that the installed source reads.

I considered a counter that always runs with real time plus an offset. It would be simpler, but the services-down test compares GetRetryTime with before plus kLoginRetrySpreadSeconds, and that upper bound is exact only while the clock stands still. Keeping it still during the test body keeps that check as strict as it is now.

The present comment on the counter is also wrong. It says one thousand seconds, but the value is 1000 * 1000 on a counter with a frequency of 1000 * 1000, which is one second. The value has no effect on the test, because TIM_Init takes its origin there and engine time starts at 0. I keep the value and state it correctly.

Starting at 0 does affect the new test. The retry time of a fresh component is also 0.0, so a condition such as GetRetryTime() >= TIM_GetTimeDouble() would hold before any failure had stored one. The test moves the clock to 1 second before it creates the component. The services-down test keeps its failure at time 0, since a failure at that moment is a case of its own.

Waiting for a failure then needs three things together: the failed status, HasLoginFailed, and a retry time not earlier than the engine time now. The last one closes a race. If the test moved the clock after the status appeared but before the retry time was stored, the component could compute the retry from the later time, and the next attempt would not come due.

In numbers, the first failure at engine time 1 gives a retry time between 1 and 61. With the 600 seconds of kLoginRetrySeconds on top, the next attempt is due by 661 at the latest, and advancing by 661 brings the clock to 662. The second failure gives a retry time between 662 and 722, so the attempt is due by 1322, and the next advance reaches 1323. I derive the 661 from the two constants plus one second, so the services-down test moves by exactly the amount it does today.

After each refusal the test expects three pending events, and at least as many session requests as there were attempts. After the success it expects HasLoginFailed to clear, the status to stay at kStatusNone, and the last session request to carry the launcher's ticket. One Tick should then empty the pending list. The events may be split over several requests, so I join the bodies in arrival order and search the joined text.

The login test already checks that the start, the stat and the stop stand in that order, using three searches, three presence checks and two comparisons. The new test needs the same, so this becomes a fixture helper. It still requires each text to be present and each position to be strictly greater than the one before. For positions 10, 40 and 90 it passes, and for 40, 10 and 90 it fails on the second text, just as EXPECT_LT(start, stat) does now.

Deleting the component and clearing m_pQel also becomes one step. In the ticket test, SetUser currently runs between the two, so m_pQel briefly points at a deleted object. Nothing uses it in that gap, but doing both together is safer now that TearDown has more to do. I leave out a check that no attempt happens before ten minutes have passed, because proving an absence would need an arbitrary real wait.

@@ -1,12 +1,14 @@
 // The component against the client: a login with the launcher's ticket on
 // the fake services, events made before the login, a session lost, and a
-// login that fails with the services down.
+// login that fails with the services down and succeeds once they are back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/time/timer.h"
 #include "kernel/trace/channellog.h"
@@ -30,11 +32,17 @@
     app::g_Options.m_CorvixDummy = 0;
   }
   void TearDown() override {
-    mem::Delete(m_pQel);
-    m_pQel = nullptr;
+    // A shutdown measures its budget on the engine clock: it has to run.
+    if (m_EngineClockInstalled) s_EngineRunsSince = RealMicroseconds();
+    DeleteComponent();
     app::g_Options.m_CorvixDummy = m_SavedDummy;
     corvix::standin::Reset();
     FakeServicesTest::TearDown();
+    // Last, once the threads that may read the counter are gone.
+    if (m_EngineClockInstalled) {
+      TIM_SetCounterSource(nullptr, 0);
+      TIM_Init();
+    }
   }
   tarskutils::QelServicesImplementation* Make(int32_t language,
                                             const tarskutils::QelServicesConnection& connection = {}) {
@@ -51,6 +59,62 @@
     scriptPopulations(R"({"populations":[]})");
     for (int i = 0; i < 4; ++i) scriptPost(200);
   }
+  void DeleteComponent() {
+    mem::Delete(m_pQel);
+    m_pQel = nullptr;
+  }
+  static int64_t RealMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  // The engine clock becomes the test's until the test ends: a microsecond
+  // counter that only AdvanceEngineClock moves, until TearDown lets it run
+  // with real time.
+  void InstallEngineClock() {
+    s_EngineCounter = 1000 * 1000;  // one second
+    s_EngineRunsSince = 0;
+    TIM_SetCounterSource(
+        [] {
+          const int64_t since = s_EngineRunsSince.load();
+          return s_EngineCounter.load() + (since != 0 ? RealMicroseconds() - since : 0);
+        },
+        1000 * 1000);
+    TIM_Init();
+    m_EngineClockInstalled = true;
+  }
+  static void AdvanceEngineClock(int64_t seconds) { s_EngineCounter += seconds * 1000 * 1000; }
+  // True once a login has failed and its retry time, never earlier than the
+  // engine time of the failure, is stored.
+  bool WaitForFailedLogin() {
+    return waitWithClockRunning([this] {
+      return m_pQel->GetStatus() == tarskutils::kStatusRequestFailed && m_pQel->HasLoginFailed() &&
+             m_pQel->GetRetryTime() >= TIM_GetTimeDouble();
+    });
+  }
+  // What the events resource has received, in order of arrival.
+  std::string EventBodies() {
+    std::string bodies;
+    for (const auto& request : requestsTo("POST", kEventsPath)) bodies += request.m_body;
+    return bodies;
+  }
+  // Each text is in the body, after the one before it.
+  static void ExpectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t found = body.find(texts[i]);
+      ASSERT_NE(found, std::string::npos) << texts[i] << " in " << body;
+      if (i > 0) {
+        EXPECT_LT(previous, found) << texts[i] << " in " << body;
+      }
+      previous = found;
+    }
+  }
+  // Past the wait after a failed login, its longest spread included.
+  static constexpr int64_t kPastRetrySeconds =
+      static_cast<int64_t>(tarskutils::kLoginRetrySeconds + tarskutils::kLoginRetrySpreadSeconds) + 1;
+  static inline std::atomic<int64_t> s_EngineCounter{0};
+  static inline std::atomic<int64_t> s_EngineRunsSince{0};  // real time; 0 while the clock stands
+  bool m_EngineClockInstalled = false;
   tarskutils::QelServicesImplementation* m_pQel = nullptr;
   uint8_t m_SavedDummy = 0;
 };
@@ -77,14 +141,7 @@
   EXPECT_EQ(q->GetPendingEventCount(), 0u);
   ASSERT_TRUE(waitWithClockRunning([this] { return !requestsTo("POST", kEventsPath).empty(); }));
   const std::string body = requestsTo("POST", kEventsPath)[0].m_body;
-  const size_t start = body.find("context.start.menu");
-  const size_t stat = body.find("player.stat.kills");
-  const size_t stop = body.find("context.stop.menu");
-  ASSERT_NE(start, std::string::npos) << body;
-  ASSERT_NE(stat, std::string::npos) << body;
-  ASSERT_NE(stop, std::string::npos) << body;
-  EXPECT_LT(start, stat);
-  EXPECT_LT(stat, stop);
+  ExpectInOrder(body, {"context.start.menu", "player.stat.kills", "context.stop.menu"});
   // The client's printer writes numbers with six decimals.
   EXPECT_NE(body.find(R"("typeData":{"value":2.5)"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("obj":{"service":"corvix"})"), std::string::npos) << body;
@@ -127,10 +184,7 @@
   tarskutils::QelServicesConnection connection;
   std::snprintf(connection.m_ServicesHost, sizeof(connection.m_ServicesHost), "127.0.0.1:9");
   installManualClock();
-  static std::atomic<int64_t> s_Counter{0};
-  s_Counter = 1000 * 1000;  // one thousand seconds on a microsecond counter
-  TIM_SetCounterSource([] { return s_Counter.load(); }, 1000 * 1000);
-  TIM_Init();
+  InstallEngineClock();
   const double before = TIM_GetTimeDouble();
   auto* q = Make(0, connection);
   ASSERT_TRUE(waitWithClockRunning([q] { return q->GetStatus() == tarskutils::kStatusRequestFailed; }));
@@ -140,17 +194,48 @@
   EXPECT_LE(q->GetRetryTime(), before + tarskutils::kLoginRetrySpreadSeconds);
   // Ten minutes and more later (engine clock) the next attempt fails again.
   q->ClearStatus();
-  s_Counter += 661ll * 1000 * 1000;
+  AdvanceEngineClock(kPastRetrySeconds);
   EXPECT_TRUE(waitWithClockRunning([q] { return q->GetStatus() == tarskutils::kStatusRequestFailed; }));
 
   const auto begin = std::chrono::steady_clock::now();
-  mem::Delete(m_pQel);
-  m_pQel = nullptr;
+  DeleteComponent();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_LT(seconds, 5.5);
   EXPECT_EQ(qelservices::InstancesManager::getInstanceNoCheck(), nullptr);  // the client's threads are gone
-  TIM_SetCounterSource(nullptr, 0);
-  TIM_Init();
+}
+
+TEST_F(OnlineClientTest, AfterRefusedLoginsTheNextOneSucceedsAndSendsTheKeptEvents) {
+  InstallEngineClock();
+  AdvanceEngineClock(1);  // at 0 a retry time never stored would look like one
+  start(true, false);
+  auto* q = Make(2);
+  q->SendContextStartEvent("menu", "main");
+  q->SendStatEvent("kills", 2.5);
+  q->SendContextStopEvent("menu", "main");
+  // Nothing is queued for the login yet: the server answers it 404.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt > 1) AdvanceEngineClock(kPastRetrySeconds);
+    ASSERT_TRUE(WaitForFailedLogin()) << "attempt " << attempt << ", status " << q->GetStatus();
+    EXPECT_FALSE(q->IsLoggedIn());
+    EXPECT_GE(requestsTo("POST", kSessionsPath).size(), attempt);
+    EXPECT_EQ(q->GetPendingEventCount(), 3u) << "attempt " << attempt;
+    q->ClearStatus();
+  }
+
+  // The services are back by the time the next attempt is due.
+  ServeLogin();
+  AdvanceEngineClock(kPastRetrySeconds);
+  ASSERT_TRUE(waitWithClockRunning([q] { return q->IsLoggedIn(); })) << "status " << q->GetStatus();
+  EXPECT_TRUE(waitWithClockRunning([q] { return !q->HasLoginFailed(); }));
+  EXPECT_EQ(q->GetStatus(), tarskutils::kStatusNone);
+  const auto posts = requestsTo("POST", kSessionsPath);
+  ASSERT_GE(posts.size(), 3u);
+  EXPECT_EQ(posts.back().header("Authorization"), "corvixpc_v1 t=T1");
+  q->Tick();
+  EXPECT_EQ(q->GetPendingEventCount(), 0u);
+  ASSERT_TRUE(waitWithClockRunning(
+      [this] { return EventBodies().find("context.stop.menu") != std::string::npos; }));
+  ExpectInOrder(EventBodies(), {"context.start.menu", "player.stat.kills", "context.stop.menu"});
 }
 
 TEST_F(OnlineClientTest, WithoutALauncherUserOrTicketTheStatusSaysWhy) {
@@ -160,9 +245,8 @@
   installManualClock();
   auto* q = Make(0, connection);
   EXPECT_TRUE(waitWithClockRunning([q] { return q->GetStatus() == tarskutils::kStatusEmptyTicket; }));
-  mem::Delete(m_pQel);
+  DeleteComponent();
   corvix::standin::SetUser(false, false);
-  m_pQel = nullptr;
   q = Make(0, connection);
   EXPECT_TRUE(waitWithClockRunning([q] { return q->GetStatus() == tarskutils::kStatusNoLauncherUser; }));
 }
